The tests for `render` show that thread counts 0 and -1 and the progress style `dots` are refused, but not that the values their messages offer are taken. Pin down that thread counts 1 and 1024 and all four progress styles are accepted, that 1025 is refused, and what both settings are when not given. Otherwise a valid value could stop working unnoticed.

The refused lines already state a contract. `-j 0` and `-j -1` must each produce a message that contains "from 1 to 1024", and `--progress dots` must produce one that contains "auto, bar, json or none". These cases check the refusal and its wording, but they do not check that the program keeps the promise in the message. If the upper limit slipped to 1023, or the word `json` were mapped to the wrong style, they would all still pass. The value 1025, just above the range, is not among the refused cases either.

I want to test the range from both sides. On a complete `render` line, `-j 1` must give `threads` equal to 1 and `--threads=1024` must give 1024. The refused value 1025 belongs beside `NegativeThreads`, because that table already checks the exception and the hint. Its complaint follows the same pattern as its neighbours: "from 1 to 1024, not \"1025\"". Like those cases, it needs no input or output on the line.

The absent option deserves its own check. `RenderRequest` declares `threads` as 0, meaning as many workers as the process may use, while an explicit 0 is refused. The two are easy to confuse, so a line without the option must still yield 0. Likewise, `progress` starts as `ProgressStyle::Auto` and should stay so when nobody asks for a style. This matters for the `auto` word too: its case alone shows that the word is accepted and ends in `Auto`, but it cannot tell an assignment from a default that was left alone. The other three words do show that the option changes the field.

For the four styles I prefer a short loop over pairs of word and expected enumerator to another parameterised suite. Each case differs only in one word and one value, and streaming the word into the expectation is enough to identify a failure. A small helper that builds a complete line from `render`, `in.exr` and `-o out.exr`, followed by the options under test, keeps both tests to the values that matter. It also means that a missing input or output cannot be the reason for a failure. If a valid value were refused, the `UsageError` would escape from the helper and the test would fail, which is the result I want.

I leave the depth option alone. Its message lists the accepted words, but the numbers they turn into are a matter of the node's settings, and I would have to check those before expecting them. I also do not test whether the style words may be written in capitals, since the message says nothing about it. All the new expectations rest on the messages already checked and on the declared defaults, so the program itself needs no change.

@@ -55,6 +55,39 @@
     EXPECT_EQ(request.threads, 2);
     EXPECT_EQ(request.verbosity, Verbosity::Verbose);
     EXPECT_EQ(request.output, "b.exr");
+}
+
+// Parses a complete "render" line that ends in `options`.
+RenderRequest parseRender(std::vector<std::string> const& options)
+{
+    std::vector<std::string> words = {"render", "in.exr", "-o", "out.exr"};
+    words.insert(words.end(), options.begin(), options.end());
+    return std::get<RenderRequest>(parse(words));
+}
+
+TEST(CommandLine, TakesThreadsFromOneTo1024)
+{
+    EXPECT_EQ(parseRender({"-j", "1"}).threads, 1);
+    EXPECT_EQ(parseRender({"--threads=1024"}).threads, 1024);
+    // 0 is refused as a value; it stands for an option that was not given.
+    EXPECT_EQ(parseRender({}).threads, 0);
+}
+
+TEST(CommandLine, TakesEachProgressStyleByItsWord)
+{
+    struct Style {
+        std::string word;
+        ProgressStyle value;
+    };
+    // The words are those that the refusal of an unknown style offers.
+    std::vector<Style> const styles = {{"auto", ProgressStyle::Auto},
+                                       {"bar", ProgressStyle::Bar},
+                                       {"json", ProgressStyle::Json},
+                                       {"none", ProgressStyle::None}};
+    for (Style const& style : styles) {
+        EXPECT_EQ(parseRender({"--progress", style.word}).progress, style.value) << style.word;
+    }
+    EXPECT_EQ(parseRender({}).progress, ProgressStyle::Auto);
 }
 
 TEST(CommandLine, TakesStrangeFileNamesAsTheyAre)
@@ -132,6 +165,7 @@
         Wrong{"ValueTooMany", {"render", "--quiet=no"}, "--quiet takes no value"},
         Wrong{"NoThreads", {"render", "-j", "0"}, "from 1 to 1024, not \"0\""},
         Wrong{"NegativeThreads", {"render", "-j", "-1"}, "from 1 to 1024, not \"-1\""},
+        Wrong{"TooManyThreads", {"render", "-j", "1025"}, "from 1 to 1024, not \"1025\""},
         Wrong{"WordForThreads", {"render", "--threads=all"}, "not \"all\""},
         Wrong{"Depth", {"render", "--depth", "10"}, "takes 8, 16, 32 or input, not \"10\""},
         Wrong{"Progress", {"render", "--progress", "dots"}, "auto, bar, json or none"},
